Several checks in the WindowsFileSystem tests can pass without showing what they claim. The hidden, system and folder entries that must be left out would also be left out if the scratch folder had never created them properly. The large read compares only a length, and it has undefined behaviour if the read returns nothing. The failed replacement never shows that the open handle caused the refusal. Make these checks fail cleanly when their setup or the behaviour is wrong, so that a green run can be trusted. Keep every existing expectation, and leave the program itself unchanged.

The weak spot is the set of negative checks. In the listing test, e.bmp is written as hidden, s.bmp as system, and f.bmp is made as a folder, and the paths that `Write` and `MakeFolder` return are ignored. In the ordinary-file test those paths go straight into `IsOrdinaryFile`, which is expected to return false. However, the same test also expects false for missing.ini, so a file that was never created gives the same answer as a hidden one.

Take hidden.ini as an example. If `Write` fails to create it, `IsOrdinaryFile` returns false because the file is absent, and `EXPECT_FALSE` passes although the hidden attribute was never examined. The opposite failure, a file created without its attribute, does turn the check red, but it then blames `WindowsFileSystem` for a fault in the setup. I want the test to establish that each entry exists with the relevant attribute before it asks the class about it. The hidden.ini case then stops at the assertion on the setup.

The attribute has to come from Windows directly, because asking `WindowsFileSystem` would let the class under test vouch for its own setup. `GetFileAttributesA` fits, since the paths are narrow strings and the test already calls `CreateFileA`. There is one trap: for a missing path it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that value with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives a nonzero result, so a bare mask test would accept exactly the missing file I want to catch. A small helper, `HasAttribute`, therefore rules out that value first. It serves both tests and also covers folders through `FILE_ATTRIBUTE_DIRECTORY`.

I use `ASSERT_TRUE` for these preconditions, as the replacement test already does for `held.Valid()`. Once the setup is wrong, the later expectations mean nothing, so stopping is clearer than reporting a second failure. In the ordinary-file test, each path needs a name of its own because it is now used twice. In the listing test, the path is needed only for the precondition, so the calls can stay nested.

`ReadsAtMostTheLimit` has a different fault. It applies `->size()` directly to the optional that `ReadFile` returns for a limit of 1 MiB. If the read fails, the optional is empty and the dereference is undefined behaviour, so the run may crash instead of reporting a failed check. Even when the read succeeds, only the length is compared. A buffer of 10003 zero bytes would satisfy `10003u`, although the file holds 10000 letters x followed by "end".

Keeping the written text in `contents` and comparing the whole optional with it cures both problems. An empty optional compares unequal to a string, so a failed read becomes an ordinary test failure, and the buffer of zeros is rejected as well. The length check is not lost, because equal strings have equal lengths. I considered asserting `has_value()` and keeping the size comparison, but that would remove only the undefined behaviour and still accept wrong bytes.

`AFailedReplaceKeepsTheOldFile` holds the file open with `FILE_SHARE_READ` and expects `ReplaceFile` to return false. The comments attribute the refusal to that handle, but the test would look the same if replacement in this folder failed for some other reason. The useful contrast is to close the handle and repeat the same call: it should now return true, the file should read "new" instead of "old", and Plimex.ini should still be the only name in the folder. `UniqueFile` already offers `Close()`, which reports whether the system closed the handle without an error. It is not a const member, so `held` can no longer be const. Ending a nested scope would also release the handle, but it would discard that result.

All the existing expectations still hold, the one on the size through the stronger comparison. The new ones follow from what the tests already rely on: that `Write` and `MakeFolder` apply the requested attributes, and that `ReplaceFile` succeeds on an ordinary file nobody holds. `ScratchFolder` probably removes its entries even when an assertion ends a test early, since its destructor runs on that return too. Nothing outside the tests has to change.

@@ -22,17 +22,28 @@
 // Shared by all tests in this file; none of them checks its lines.
 plimex::testing::FakeDiagnostics diagnostics;
 
+// Asks Windows itself, so that a test can confirm its setup without the class under test. A missing
+// path gives INVALID_FILE_ATTRIBUTES, which has every bit set and must be ruled out first.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 TEST(WindowsFileSystem, ListsOnlyOrdinaryFilesWithTheExtension) {
     const ScratchFolder folder;
     folder.Write("a.bmp", "a");
     folder.Write("B.BMP", "b");
     folder.Write("c.jpg", "c");
     folder.Write("d.bmp.txt", "d");
-    folder.Write("e.bmp", "e", FILE_ATTRIBUTE_HIDDEN);
-    folder.Write("s.bmp", "s", FILE_ATTRIBUTE_SYSTEM);
     folder.Write("r.bmp", "r", FILE_ATTRIBUTE_READONLY);
     folder.Write("long name.bmpx", "x");
-    folder.MakeFolder("f.bmp");
+    // These three must be there to be left out: an entry never made would be missing from the list
+    // as well.
+    ASSERT_TRUE(HasAttribute(folder.Write("e.bmp", "e", FILE_ATTRIBUTE_HIDDEN),
+                             FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(HasAttribute(folder.Write("s.bmp", "s", FILE_ATTRIBUTE_SYSTEM),
+                             FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(HasAttribute(folder.MakeFolder("f.bmp"), FILE_ATTRIBUTE_DIRECTORY));
 
     // The scratch path ends with a separator, so the pattern is appended directly. B.BMP is
     // expected to match despite its case and the read-only file to be kept. "d.bmp.txt" and "long
@@ -60,9 +71,16 @@
     // directly.
     EXPECT_TRUE(files.IsOrdinaryFile(folder.Write("Plimex.ini", "x")));
     EXPECT_TRUE(files.IsOrdinaryFile(folder.Write("kept.ini", "x", FILE_ATTRIBUTE_READONLY)));
-    EXPECT_FALSE(files.IsOrdinaryFile(folder.Write("hidden.ini", "x", FILE_ATTRIBUTE_HIDDEN)));
-    EXPECT_FALSE(files.IsOrdinaryFile(folder.Write("system.ini", "x", FILE_ATTRIBUTE_SYSTEM)));
-    EXPECT_FALSE(files.IsOrdinaryFile(folder.MakeFolder("folder.ini")));
+    // A missing file is not ordinary either, so each of these is first seen to exist as intended.
+    const std::string hidden = folder.Write("hidden.ini", "x", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(files.IsOrdinaryFile(hidden));
+    const std::string system = folder.Write("system.ini", "x", FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(HasAttribute(system, FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_FALSE(files.IsOrdinaryFile(system));
+    const std::string subfolder = folder.MakeFolder("folder.ini");
+    ASSERT_TRUE(HasAttribute(subfolder, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(files.IsOrdinaryFile(subfolder));
     EXPECT_FALSE(files.IsOrdinaryFile(folder.Path() + "missing.ini"));
 
     EXPECT_TRUE(files.IsFolder(folder.MakeFolder("sub")));
@@ -72,12 +90,13 @@
 
 TEST(WindowsFileSystem, ReadsAtMostTheLimit) {
     const ScratchFolder folder;
-    const std::string path = folder.Write("Plimex.ini", std::string(10000, 'x') + "end");
+    const std::string contents = std::string(10000, 'x') + "end";
+    const std::string path = folder.Write("Plimex.ini", contents);
     const WindowsFileSystem files(diagnostics);
     // With a limit of 5 only the first five bytes come back; a limit of 1 MiB returns all 10003. A
     // missing file gives nullopt.
     EXPECT_EQ(files.ReadFile(path, 5), "xxxxx");
-    EXPECT_EQ(files.ReadFile(path, 1 << 20)->size(), 10003u);
+    EXPECT_EQ(files.ReadFile(path, 1 << 20), contents);
     EXPECT_EQ(files.ReadFile(folder.Path() + "missing", 10), std::nullopt);
 }
 
@@ -99,8 +118,8 @@
     const ScratchFolder folder;
     const std::string path = folder.Write("Plimex.ini", "old");
     // Another program holds the file open without letting it be replaced.
-    const UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The handle shares only reading, so Windows refuses any write, delete or rename of the file
     // while it is held.
     ASSERT_TRUE(held.Valid());
@@ -108,6 +127,12 @@
     EXPECT_FALSE(WindowsFileSystem(diagnostics).ReplaceFile(path, "new"));
     EXPECT_EQ(testing::ReadWhole(path), "old");
     // The refused replacement must leave the old contents and no extra file in the folder.
+    EXPECT_THAT(folder.Names(), ElementsAre("Plimex.ini"));
+
+    // Once the file is released the same call succeeds, so the open handle caused the refusal.
+    ASSERT_TRUE(held.Close());
+    EXPECT_TRUE(WindowsFileSystem(diagnostics).ReplaceFile(path, "new"));
+    EXPECT_EQ(testing::ReadWhole(path), "new");
     EXPECT_THAT(folder.Names(), ElementsAre("Plimex.ini"));
 }
 
